The tests that need an address refusing connections use the port of a fake site that has already been shut down. Nothing reserves that port afterwards, so another server on the machine can take it before or during the test, and the request then gets an answer instead of a refusal. The port should stay closed for as long as each test relies on it, so these tests cannot fail by chance.

The helper `refusingAddress` starts a `FakeSite`, copies its `url()`, lets the site go out of scope and returns the address with a trailing slash. At that moment the port is closed, but it is also free, and the system may give it to the next process that asks for one. The comment in the helper says nothing listens there afterwards, yet the code only ensures this at the moment the site is destroyed. Every fake site takes a free port on 127.0.0.1, so test programs running side by side compete for the same ports.

Suppose the fake site had port 40123. The transport test then asks for `http://127.0.0.1:40123/seite429`. If the port is still free, the connection is refused and the checks hold. If a fake site of another test process has taken it, that site answers, probably with 404. `Get` treats a 404 as an ordinary page, so `r.response` has a value, `r.error` is empty, and both checks right after the call fail although the client did nothing wrong. The `Once` call has the same weakness, since it returns whatever page it gets and `refused.error` stays empty. The transport test is the more exposed of the two, because `Get` makes up to four attempts and each of them has to be refused.

The support header already has the right tool. `ClosedPort` keeps a socket on a port of 127.0.0.1 without ever listening on it, so no other server can take the port and every connection to it is refused at once. The object has to outlive the request, which a function returning only a string cannot arrange for a local object. I could keep the helper and put a static `ClosedPort` inside it, but then the port would stay taken until the process ends and the lifetime would be hidden from the tests that depend on it. A local `ClosedPort` in each test shows how long the port is held and releases it when the test ends. With both callers served that way, the helper has no purpose left and goes.

The one detail to watch is the slash. `refusingAddress` appended one, while `ClosedPort::url()` ends after the port number. The transport test therefore has to append `/seite429`, and the `Once` call appends `/`. With port 40123 the two requested addresses are `http://127.0.0.1:40123/seite429` and `http://127.0.0.1:40123/`, exactly the forms used today. The path must keep its "429", because that test also shows that the text of an address does not turn a transport failure into a block.

The expectations stay as they are, since a refused connection gives the client the same failure as before. What changes is that the refusal now holds for the whole test instead of depending on what else runs on the machine. I see no need for a new case: the two existing tests already pin down how `Get` and `Once` report a refused connection.

@@ -47,19 +47,6 @@
   // given already exists.
   std::unique_ptr<Client> client;
 };
-
-// An address on this machine where nothing listens.
-std::string refusingAddress() {
-  // The fake site exists only to get a port on this machine. It is destroyed at the end of the
-  // inner block, so nothing listens there afterwards.
-  std::string url;
-  {
-    FakeSite gone;
-    url = gone.url();
-  }
-  // The trailing slash lets callers append a path directly, as TransportFailureFourTimes does.
-  return url + "/";
-}
 
 // Converts whole seconds into the nanosecond durations the clock records, so whole lists compare
 // with a single EXPECT_EQ.
@@ -332,8 +319,11 @@
 TEST(ClientRetries, TransportFailureFourTimes) {
   Instant t;
   Context ctx;
+  // Holds its port until the test ends, so no other server can take it between two attempts and
+  // answer one of them.
+  test::ClosedPort closed;
   // The address itself holds "429": the outcome must not depend on the text of the failure.
-  auto r = t.client->Get(ctx, refusingAddress() + "seite429");
+  auto r = t.client->Get(ctx, closed.url() + "/seite429");
   EXPECT_FALSE(r.response.has_value());
   ASSERT_TRUE(r.error.has_value());
   EXPECT_FALSE(r.error->isBlocked());
@@ -744,8 +734,10 @@
   // No back-off waits were recorded across the two calls.
   EXPECT_TRUE(t.clock->realWaits().empty());
 
-  // A connection failure on Once still comes back as an error naming the refused connection.
-  auto refused = t.client->Once(ctx, "GET", refusingAddress(), nullptr, nullptr, 5s);
+  // A connection failure on Once still comes back as an error naming the refused connection. The
+  // port stays held during the call, so nothing else can listen there.
+  test::ClosedPort closed;
+  auto refused = t.client->Once(ctx, "GET", closed.url() + "/", nullptr, nullptr, 5s);
   ASSERT_TRUE(refused.error.has_value());
   EXPECT_NE(refused.error->message().find("connection refused"), std::string::npos);
 }
